The exact-money tests are awkward to read and to diagnose. One test, HalfCentsGoUpOnTheExactValue, covers line amounts, rates, amounts written in euros and Redondear2 together, so its name on a failure does not say which of these broke. In PercentagesAgreeWithExactFractions the reference arithmetic clutters the loop, the same casts and factors of 100 recur in the comparisons, and only the PorcentajeDe check reports the amount and rate that failed. Please give each of those four areas its own test, simplify the reference calculation, and have all three comparisons report amount and rate. Keep every existing check and its expected value.

HalfCentsGoUpOnTheExactValue starts with ImporteLineaCentimos and ImporteLinea, then goes on to SinIVACentimos and the percentages, then to EurosACentimos and ProductoCentimos, and ends with Redondear2. Blank lines already separate these areas, but the test runner sees a single test. A failure in Redondear2 and a failure in ImporteLineaCentimos therefore carry the same test name, and neither area can be run alone with a filter.

PercentagesAgreeWithExactFractions has a different problem. Its body declares a 128-bit integer type, defines a rounding lambda and takes a float apart with std::frexp before it compares anything. Each of the three assertions then casts the lambda's result to qint64. The factor of 100 that turns a percentage into a proportion also appears in every one of them, only below the fraction line in PorcentajeDe but on both sides of it in the other two. The formulas are right, but a reader has to strip the scaling away to see what each one states.

The diagnostics are uneven as well. Only the PorcentajeDe assertion streams c and tasa. If TrasDescuentos or SinIVACentimos disagrees with the reference, googletest prints the two differing results and the expressions, but not the amount and rate that produced them. With nine amounts per rate inside two nested loops, that is the information I would need first.

I split the first test at its existing blank lines into four: line amounts, rates, euros as written, and Redondear2. SinIVACentimos stays with PorcentajeDe and TrasDescuentos because all three take a rate, and they are the same three functions that the fraction test compares. I considered turning the literal cases into tables, but many of them carry a comment that explains the value, and a direct EXPECT_EQ on its own line reports a failure more clearly than a loop over rows. The assertions themselves therefore stay as they are written.

For the reference, I move the rounding and the float decomposition into two small helpers next to the test that uses them. Redondeado returns qint64, so the casts at the three comparisons disappear. FraccionDe puts the 100 into the denominator, so num / den is exactly tasa / 100. The expected values then read as c * num / den for the percentage, c * (den - num) / den after the discount, and c * den / (den + num) for the amount without VAT. The reference still does not call the functions in dinero.h, which matters because it would otherwise check the code against itself.

The rounding correction also becomes simpler. The lambda subtracts one when a % b is non-zero and a is negative. Since b is positive, the remainder in C++ takes the sign of a, so a % b < 0 is the same condition. Take c = -61405 and a rate of 10.5, which the loop reaches when decimas is 105. The exact percentage is -6447.525, and adding one half gives -6447.025. Integer division truncates this to -6447, the remainder is negative, and the result is -6448 under both the present lambda and Redondeado. For c = 5 at the same rate, the exact value is 0.525 and both give 1.

The range of the wide integers needs a check, because the 100 now sits in den from the start. The largest den belongs to the rates below 1, including zero, and equals 100 times 2 to the 53rd, which is below 2 to the 60th. The largest amount, 123456789012, is below 2 to the 37th. Their product, even doubled inside Redondeado, stays far within 128 bits. A rate of zero gives num equal to 0, so the percentage is 0 and the other two formulas return c.

For the diagnostics, I use one SCOPED_TRACE at the top of the inner loop instead of repeating the stream on three assertions. If TrasDescuentos went wrong for the amount above, the present output would omit the inputs, whereas the new output includes the trace "-61405 10.5". The trace also covers any comparison added to that loop later.

The visible consequence is that the name HalfCentsGoUpOnTheExactValue goes away and four names replace it. A test filter that spells out the old name would probably have to be updated, so that still has to be checked in the build scripts. PercentagesAgreeWithExactFractions keeps its name, its rates and its amounts. The comment about half cents now has to say that it applies to four tests. No new test is needed beyond these, since the existing expectations already pin the behaviour down and none of them changes.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Half a cent goes up on the value as written, where the double's last bits would take it down.
-TEST(Dinero, HalfCentsGoUpOnTheExactValue)
+// Here and in the next three tests: half a cent goes up on the value as written, where the
+// double's last bits would take it down.
+TEST(Dinero, LineAmountsRoundHalfCentsUp)
 {
     EXPECT_EQ(ImporteLineaCentimos(1495, 1500, 0), 2243);  // 1,500 kg x 14,95 €/kg = 22,425
     EXPECT_EQ(ImporteLineaCentimos(1495, -1500, 0), -2242);  // returned: halves go up there too
@@ -19,7 +20,10 @@
     EXPECT_EQ(ImporteLineaCentimos(2147483647, 2147483647, 2), 4611686014132420609);  // no 32-bit product
     EXPECT_DOUBLE_EQ(ImporteLinea(1495, -500, 0), -7.47);  // the same in euros
     EXPECT_DOUBLE_EQ(ImporteLinea(2147483647, 2, 2), 42949672.94);
+}
 
+TEST(Dinero, RatesRoundHalfCentsUp)
+{
     EXPECT_EQ(SinIVACentimos(3081, 4), 2963);    // 30,81 with 4 % VAT in it: 29,625 net
     EXPECT_EQ(SinIVACentimos(12100, 21), 10000);
     EXPECT_EQ(SinIVACentimos(500, -100), 500);   // no division by nothing
@@ -34,7 +38,10 @@
     EXPECT_EQ(PorcentajeDe(50, 5.2f), 3);
     EXPECT_EQ(PorcentajeDe(1000000, 5.2f), 52000);
     EXPECT_EQ(PorcentajeDe(2500, 0.1f), 3);  // 2.50000003725 cents: above the half, up
+}
 
+TEST(Dinero, WrittenEurosRoundHalfCentsUp)
+{
     EXPECT_EQ(EurosACentimos(22.425), 2243);
     EXPECT_EQ(EurosACentimos(-22.425), -2242);
     EXPECT_EQ(EurosACentimos(0.015), 2);
@@ -45,7 +52,10 @@
     EXPECT_EQ(ProductoCentimos(0.15, 2.89, 10), 434);  // per 100 g, quantity in kilograms
     EXPECT_FALSE(ProductoCentimos(std::nan(""), 1, 1));
     EXPECT_FALSE(ProductoCentimos(1e300, 1e300, 1));
+}
 
+TEST(Dinero, Redondear2RoundsHalfCentsUp)
+{
     EXPECT_DOUBLE_EQ(Redondear2(2.125), 2.13);
     EXPECT_DOUBLE_EQ(Redondear2(-2.125), -2.12);
     EXPECT_DOUBLE_EQ(Redondear2(22.425), 22.43);
@@ -53,24 +63,38 @@
     EXPECT_TRUE(std::isnan(Redondear2(std::nan(""))));
 }
 
+__extension__ typedef __int128 Entero;
+
+// floor(num / den + 1/2), den > 0
+qint64 Redondeado(Entero num, Entero den)
+{
+    const Entero a = 2 * num + den, b = 2 * den;
+    return static_cast<qint64>(a / b - (a % b < 0 ? 1 : 0));
+}
+
+struct Fraccion {
+    Entero num, den;
+};
+
+// `tasa` percent as a fraction: num / den is exactly tasa / 100.
+Fraccion FraccionDe(float tasa)
+{
+    int exponente = 0;
+    const double mantisa = std::frexp(static_cast<double>(tasa), &exponente);
+    return {static_cast<Entero>(std::ldexp(mantisa, 53)), 100 * (Entero(1) << (53 - exponente))};
+}
+
 // Against a reference worked out with fractions on wide integers, over many amounts and rates.
 TEST(Dinero, PercentagesAgreeWithExactFractions)
 {
-    __extension__ typedef __int128 Entero;
-    const auto redondear = [](Entero num, Entero den) {  // floor(num / den + 1/2), den > 0
-        Entero a = 2 * num + den, b = 2 * den, q = a / b;
-        return (a % b != 0 && a < 0) ? q - 1 : q;
-    };
     for (int decimas = 0; decimas <= 1000; decimas += 7) {
         const float tasa = static_cast<float>(decimas) / 10;
-        int exponente = 0;
-        const double mantisa = std::frexp(static_cast<double>(tasa), &exponente);
-        const Entero num = static_cast<Entero>(std::ldexp(mantisa, 53));
-        const Entero den = Entero(1) << (53 - exponente);  // tasa = num / den exactly
+        const auto [num, den] = FraccionDe(tasa);
         for (qint64 c : {0LL, 1LL, 5LL, 50LL, 2155LL, 61405LL, -61405LL, 99999999LL, 123456789012LL}) {
-            ASSERT_EQ(PorcentajeDe(c, tasa), static_cast<qint64>(redondear(c * num, den * 100))) << c << " " << tasa;
-            ASSERT_EQ(TrasDescuentos(c, tasa, 0), static_cast<qint64>(redondear(c * (100 * den - num), den * 100)));
-            ASSERT_EQ(SinIVACentimos(c, tasa), static_cast<qint64>(redondear(c * 100 * den, 100 * den + num)));
+            SCOPED_TRACE(testing::Message() << c << " " << tasa);
+            ASSERT_EQ(PorcentajeDe(c, tasa), Redondeado(c * num, den));
+            ASSERT_EQ(TrasDescuentos(c, tasa, 0), Redondeado(c * (den - num), den));
+            ASSERT_EQ(SinIVACentimos(c, tasa), Redondeado(c * den, den + num));
         }
     }
 }
